When the spectrum meter has no FFT configuration, `add` returns nothing but still stores every chunk, so its sample buffer grows for as long as capture runs. Even with a working FFT, a long chunk is copied whole and can push the buffer past its reserved size, although only the newest 256 samples are measured. Keep the waiting samples within one frame in both cases, and make `add` read as separate gathering, measuring and trimming steps. The meter runs during live capture, so its memory should stay fixed. Results, and the calls that produce them, must stay the same.

`add` begins by inserting the whole chunk at the end of `buffer_`. It then returns `std::nullopt` if fewer than `kFftSize` samples wait or if `fft_->cfg` is null. The `erase` that cuts the buffer back to half a frame comes after that return. For a short buffer this is right, because the samples have to wait. For a null `cfg` it is a leak in practice: the condition never changes, so the `erase` is never reached and each chunk stays in memory.

The constructor takes whatever `kiss_fftr_alloc` returns, and `add` treats a null result as a meter that never measures. That is a reasonable way to degrade, since the voice bar simply gets no new levels. The cost is not reasonable, though. At 16 kHz with four-byte floats, the buffer gains 64,000 bytes per second, or about 230 MB per hour, in a process that has probably just failed an allocation.

The second weakness also shows up with a working FFT. The constructor reserves `4 * kFftSize`, which is 1024 samples, but nothing keeps a chunk within that. If 128 samples wait and a chunk of 4096 arrives, the buffer has to hold 4224 floats, so it reallocates during capture and copies 4096 samples. The frame is then taken from the last 256, and the rest are thrown away. Once the vector has grown it keeps that capacity, so the allocation does not recur for every chunk, but the copying does.

Both problems have the same cause: the code stores first and decides afterwards what is worth keeping. The frame is always the newest 256 samples, so older ones can be dropped before the copy. I want a small helper, `appendNewest`, that first shortens the chunk to its last `kFftSize` samples, then drops as many of the oldest waiting samples as needed, and only then inserts. After the shortening, the surplus can never exceed the number of waiting samples, so the `erase` range is always valid. The reserve can then shrink to exactly `kFftSize`, because the buffer never holds more than that.

A narrower fix would be to clear the buffer when `cfg` is null. That stops the unbounded growth but leaves the oversized copies, and it adds a special case for a state that the general rule already covers. A ring buffer would avoid moving samples on `erase`, but it needs a write index and has to be unrolled before windowing. For at most 256 floats I don't think that pays off, and the vector can stay the private member it already is.

With the buffer bounded, the rest of `add` can become simpler too. Today `frame` is a raw pointer into `buffer_`, and the `erase` sits between the windowing loop and the transform, with a comment warning that the order matters. Once a full frame waits, the buffer is exactly the frame, so it can be passed as a fixed-size span. I would move the windowing, the `kiss_fftr` call and the log power loop into a `logPower` member of `Fft`, which already owns the configuration and both work arrays. `add` then gathers, checks, measures, trims and returns `bandValues`, and the warning is no longer needed because the trim comes after the whole measurement.

Two inputs show that the results hold. With 200 samples waiting and 100 arriving, the present buffer holds 300 and the frame starts at index 44. In the new code the surplus is 300 minus 256, so the 44 oldest samples go and the same 256 remain. With 128 waiting and 4096 arriving, the present frame is the last 256 samples of the chunk. The new code shortens the chunk to those 256, finds a surplus of 128, drops everything that waited and inserts the same frame. In both cases the newest 128 samples stay behind afterwards, so the next measurement still needs 128 new ones.

The arithmetic must not drift either. The window product, the factor 4, the added 1 and the range of bins move over unchanged, and bins outside that range still hold 0 in the array given to `bandValues`. If the total is below 256, the surplus is negative, nothing is dropped, and `add` returns `std::nullopt` as it does now. An empty chunk leaves the waiting samples alone. With a null `cfg`, the buffer settles at the newest 256 samples and every call still returns nothing, so `AudioCaptureService` keeps its current levels as before.

A useful test would feed a long, non-silent chunk to one meter and only its last 256 samples to a fresh one, and expect equal bands. A second should do the same with samples already waiting, then add 127 samples and expect nothing, then one more and expect a result, which pins the half frame left behind. The null `cfg` case is harder to reach from outside, since it needs the allocation to fail. There the argument rests on `appendNewest` applying its limit before `cfg` is looked at.

@@ -2,7 +2,8 @@
  * Gathers chunks until a full frame is there, then windows the newest frame, transforms it and
  * reduces the low bins to three levels. One call gives at most one result, however long its chunk.
  * Half a frame stays behind afterwards, so the next measurement needs 128 new samples. bandValues
- * and smooth are static, so the smoothed levels live with the caller.
+ * and smooth are static, so the smoothed levels live with the caller. No more than one frame of
+ * samples ever waits, so buffer_ stays within what the constructor reserves.
  */
 #include "src/audio/SpectrumMeter.h"
 
@@ -14,11 +15,43 @@
 
 namespace sorvane::audio {
 
+namespace {
+
+// Appends chunk to waiting, but keeps only the newest kFftSize samples of the two together. What no
+// frame can use is dropped before the copy, so waiting never outgrows one frame.
+void appendNewest(std::vector<float>& waiting, std::span<const float> chunk) {
+  constexpr int frameSize = SpectrumMeter::kFftSize;
+  if (chunk.size() > static_cast<size_t>(frameSize)) chunk = chunk.last(static_cast<size_t>(frameSize));
+  // Never more than waiting holds, because chunk is at most one frame long here.
+  const int surplus = static_cast<int>(waiting.size() + chunk.size()) - frameSize;
+  if (surplus > 0) waiting.erase(waiting.begin(), waiting.begin() + surplus);
+  waiting.insert(waiting.end(), chunk.begin(), chunk.end());
+}
+
+}  // namespace
+
 struct SpectrumMeter::Fft {
   kiss_fftr_cfg cfg = nullptr;
   std::array<float, kFftSize> input{};
   std::array<kiss_fft_cpx, kFftSize / 2 + 1> output{};
   ~Fft() { kiss_fftr_free(cfg); }
+
+  // Windows one frame, transforms it and gives the log power of the bins the bands average (1 … 8
+  // with the stored edges); the other bins stay 0. cfg must not be null.
+  std::array<float, 128> logPower(std::span<const float, kFftSize> frame, std::span<const float, kFftSize> window) {
+    for (size_t n = 0; n < input.size(); ++n) input[n] = frame[n] * window[n];
+    kiss_fftr(cfg, input.data(), output.data());
+    std::array<float, 128> result{};
+    const size_t first = 1, last = std::min<size_t>(127, static_cast<size_t>(kBandEdges.back() / 62.5f));
+    for (size_t k = first; k <= last; ++k) {
+      // Four times the plain power: the packed real transform this meter was tuned on gives twice the DFT.
+      const kiss_fft_cpx& x = output[k];
+      float power = 4.0f * (x.r * x.r + x.i * x.i);
+      // Adding 1 keeps silence at log10(1) = 0 instead of minus infinity.
+      result[k] = std::log10(power + 1.0f);
+    }
+    return result;
+  }
 };
 
 SpectrumMeter::SpectrumMeter() : fft_(std::make_unique<Fft>()) {
@@ -28,7 +61,7 @@
   for (int n = 0; n < kFftSize; ++n)
     window_[static_cast<size_t>(n)] =
         0.8165f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(n) / kFftSize));
-  buffer_.reserve(4 * kFftSize);
+  buffer_.reserve(kFftSize);
 }
 
 SpectrumMeter::~SpectrumMeter() = default;
@@ -36,24 +69,11 @@
 void SpectrumMeter::reset() { buffer_.clear(); }
 
 std::optional<std::array<float, 3>> SpectrumMeter::add(std::span<const float> chunk) {
-  buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
+  appendNewest(buffer_, chunk);
   if (buffer_.size() < static_cast<size_t>(kFftSize) || !fft_->cfg) return std::nullopt;
-  const float* frame = buffer_.data() + buffer_.size() - kFftSize;
-  for (int n = 0; n < kFftSize; ++n) fft_->input[static_cast<size_t>(n)] = frame[n] * window_[static_cast<size_t>(n)];
-  // Must follow the windowing loop, because frame points into buffer_.
+  // buffer_ holds exactly one frame here.
+  const auto logPower = fft_->logPower(std::span<const float, kFftSize>(buffer_), window_);
   buffer_.erase(buffer_.begin(), buffer_.end() - kFftSize / 2);
-
-  kiss_fftr(fft_->cfg, fft_->input.data(), fft_->output.data());
-  // Only the bins the bands average are needed (1 … 8 with the stored edges).
-  std::array<float, 128> logPower{};
-  const size_t first = 1, last = std::min<size_t>(127, static_cast<size_t>(kBandEdges.back() / 62.5f));
-  for (size_t k = first; k <= last; ++k) {
-    // Four times the plain power: the packed real transform this meter was tuned on gives twice the DFT.
-    const kiss_fft_cpx& x = fft_->output[k];
-    float power = 4.0f * (x.r * x.r + x.i * x.i);
-    // Adding 1 keeps silence at log10(1) = 0 instead of minus infinity.
-    logPower[k] = std::log10(power + 1.0f);
-  }
   return bandValues(logPower);
 }
 
